When a server refuses STARTTLS, our error quotes only the first line of its reply, cut at 60. A reason on a later line is lost, and an empty first line leaves the quote blank. Quote the whole reply as one line, skipping empty lines and blanks around each line, with room for about 240 characters. Data arriving early after STARTTLS should likewise be quoted from its first line that isn't empty. Wherever these errors, or the one for a command sent before encryption, cut a quoted line for length, end the quote with "..." so users know text is missing.

The refusal branch of `StartTls` takes `LastReply().Text()`, keeps only `text.front()`, and passes that through `PrintableExcerpt` with `kExcerptLength`, which is 60. SMTP replies may span several lines, and servers are free to put the reason on any of them. The message the user gets is therefore built from whichever line happens to come first, and the rest is dropped without a sign.

Two replies show the effect. If the server answers "454-" followed by "454 TLS not available", the first entry is an empty string, so the present message carries the code 454 and an empty quote. With the lines joined and empty ones skipped, the quote becomes "TLS not available". If it answers "454-4.7.0 TLS not available" and then "454 4.7.0 Try again later", the quote today is "4.7.0 TLS not available"; it becomes "4.7.0 TLS not available 4.7.0 Try again later".

I join with a single blank rather than a slash or another separator, because servers often wrap one sentence over several reply lines and a separator would break it in the middle. Blanks and TABs at the ends of each line go, so that the joint is always exactly one blank. For this I use `StripBlanks` and not `Trim`: `Trim` would also swallow control bytes at the ends, which `PrintableExcerpt` otherwise makes visible as \xNN. The one side effect is that a single-line refusal with extra leading blanks loses them, which is harmless in a quote.

The limit of 60 is meant for recognising bytes that should not be there, as the comment on `kExcerptLength` says. A refusal is different, because the user has to read it to know what to do. Joining lines under the old limit would still lose everything past the sixtieth character, so the refusal gets its own constant of 240. A single-line refusal of 100 plain characters, cut to 60 today, is then quoted whole. I leave `kExcerptLength` alone for the early data.

The other half of the need is that a cut is invisible. If 70 letters arrive after the 220 reply to STARTTLS, the message today ends after the sixtieth and looks complete. With the mark it shows the same 60 letters and then "...". The same happens to the verb in `CheckAllowedBeforeTls`, which is cut at a bare 20. Real verbs are far shorter, but a mistyped command without a space can run past that, so it should follow the same rule, and I give the 20 a name while using it. The mark comes on top of the limit, so text that fits exactly is shown unmarked.

Detecting the cut needs some care, because `PrintableExcerpt` may write one byte as four characters, and its declaration leaves open whether the limit counts bytes before or after that. Comparing the input length with the limit could then be wrong for control or non-ASCII bytes. Instead I render the line a second time with four times its size as the limit, which is enough under either reading, and add the mark when the limited text is shorter than that. The cost is a second pass over a short line on a failure path.

That second rendering is also a reason to bound what I join. A reply can hold many lines, and there is no point in gathering them all for a quote of 240. The loop stops as soon as the joined text is longer than the limit. At that point the excerpt is certain to be cut, since no byte renders to fewer than one character, so the mark still appears when lines are left out this way.

Line breaks inside the bytes are the remaining edge. `PrintableExcerpt` ends at the first CR or LF, so early data of "\r\n250 ok\r\n" is quoted as nothing today, although the server did send a reply. Starting from the first line that holds something turns that into "250 ok". Data made only of line breaks still gives an empty quote, because there is nothing to show. A stray CR within a reply line must not hide the lines after it either, so each line is reduced to its own first filled part before it is joined. The mark stands only for a line cut by length; further lines of early data are still left out unmarked, as a quote of one line is enough to recognise them.

Nothing that callers act on moves: the exceptions stay `TlsModeError` with the same failure values, the refusal still carries `code`, and the message patterns are the same. Only the quoted part differs, and a short single-line refusal without surrounding blanks reads exactly as before. A caller or test comparing a long quote character by character would see the mark, which is the intended difference.

Tests should pin the refusal with an empty first line, the two-line refusal, and a refusal well over 240 characters that ends in the mark. For early data they should cover a leading empty line, a line of exactly 60 characters without the mark, and one of 61 with it. A line of non-ASCII bytes just past the limit is worth adding too, because that is where a simple length comparison could go wrong.

@@ -1,9 +1,11 @@
 // The TLS steps of the SMTP session: the greeting checked for a port that
 // speaks the other mode, STARTTLS, the hand-over of the transport to the TLS
 // wrapper, and the guard that keeps every other command off a plain channel.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/tls_record.h"
@@ -16,6 +18,46 @@
 
 // Shown of what arrived where it should not: enough to recognise it.
 constexpr std::size_t kExcerptLength = 60;
+// Shown of a refusal, which the user has to read: room for several lines.
+constexpr std::size_t kRefusalLength = 240;
+// Shown of a command's verb; STARTTLS, for one, has 8 letters.
+constexpr std::size_t kVerbLength = 20;
+// Follows a quoted line that is not shown to its end.
+constexpr std::string_view kCutMark = "...";
+
+// The first line of bytes that is not empty, without its line break; empty
+// when bytes holds nothing but line breaks.
+std::string_view FirstFilledLine(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The first filled line of bytes as PrintableExcerpt shows it, followed by
+// kCutMark when maxLength leaves out a part of that line.
+std::string MarkedExcerpt(std::string_view bytes, std::size_t maxLength) {
+  const std::string_view line = FirstFilledLine(bytes);
+  std::string shown = PrintableExcerpt(line, maxLength);
+  // No byte takes more than the four characters of \xNN: this shows them all.
+  const std::string whole = PrintableExcerpt(line, line.size() * 4);
+  if (shown.size() < whole.size()) shown += kCutMark;
+  return shown;
+}
+
+// The lines of a refusing reply as one, a blank between them, empty lines
+// left out. Ends early once it is longer than kRefusalLength, so that its
+// excerpt is marked as cut.
+std::string RefusalReason(const std::vector<std::string>& lines) {
+  std::string reason;
+  for (const std::string& line : lines) {
+    // A stray CR must not hide the lines after it.
+    const std::string_view part = StripBlanks(FirstFilledLine(line));
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += part;
+    if (reason.size() > kRefusalLength) break;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -26,7 +68,7 @@
   }
   // Only the verb: the rest may carry a secret.
   throw TlsModeError(TlsModeFailure::kNotSecure,
-                     FormatText(msg::kCommandBeforeTls, {PrintableExcerpt(verb, 20)}));
+                     FormatText(msg::kCommandBeforeTls, {MarkedExcerpt(verb, kVerbLength)}));
 }
 
 void SmtpClient::ReadGreeting() {
@@ -79,7 +121,7 @@
   connection_.DropSocket();
   throw TlsModeError(
       TlsModeFailure::kDataAfterStartTls,
-      FormatText(msg::kDataAfterStartTls, {PrintableExcerpt(early, kExcerptLength)}));
+      FormatText(msg::kDataAfterStartTls, {MarkedExcerpt(early, kExcerptLength)}));
 }
 
 void SmtpClient::StartTls(TimeLimit limit, bool ehloAccepted) {
@@ -90,11 +132,10 @@
   }
   const int code = SendCommand("STARTTLS", kAnyReply);
   if (code != 220) {
-    const std::vector<std::string>& text = LastReply().Text();
-    const std::string first = text.empty() ? std::string() : text.front();
+    const std::string reason = RefusalReason(LastReply().Text());
     throw TlsModeError(TlsModeFailure::kStartTlsRefused,
                        FormatText(msg::kStartTlsRefused, {LastReply().TextCode(),
-                                                          PrintableExcerpt(first, kExcerptLength)}),
+                                                          MarkedExcerpt(reason, kRefusalLength)}),
                        code);
   }
   CheckNothingAfterStartTlsReply();
